When a backup archive cannot be opened, nearly every cause gives the same sentence saying that it is no backup or is damaged. That covers a file that is too short, a missing end, a bad manifest or a bad entry, and even a disk that fails while reading. Keep that sentence for bad content, but follow it with the actual reason, and report read failures as read failures, also while entries are verified or extracted. An intact archive that contains an empty file must also never be refused as overlapping. People need to know whether to retry, copy again or give up on a backup.

BackupArchive::open builds one QString named damaged and assigns it to m_error for every structural failure. The conditions are precise, but the result is not: a file that is too short, a wrong magic, a missing end magic, a manifest with a wrong sum and two overlapping entries all give the same text. The code knows exactly which test failed and then throws that knowledge away.

The more misleading case is a device that fails. The results of f.seek are ignored in open, and each f.read is judged only by the bytes it returns. If a removable drive or a network share drops out while the trailer is being read, the trailer comes back short, and the user is told that the backup is damaged. The archive may be perfectly good, and the right advice would be to try again.

copyEntry has the same confusion in a smaller form. An empty block while left is still above zero always means "is cut off". QFile::read returns an empty array at the end of the file and also on an error, so the message is a guess. The device's error() tells the two apart, and QFile is already what both functions read from.

While going through the conditions I find one that can refuse a good archive. The overlap check sorts byOffset by offset alone and then compares neighbours. An empty entry occupies no bytes, so the entry stored directly after it has the same offset. std::sort gives no guarantee about the order of elements that compare equal, so the non-empty entry can end up in front of the empty one.

With values: take an empty entry at offset 12 with size 0 and another at offset 12 with size 100. If the sort leaves the empty one first, the check asks whether 12 + 0 > 12, which is false, and the archive is accepted. If it puts the other one first, the check asks whether 12 + 100 > 12, which is true, and open refuses an archive in which nothing overlaps. Comparing by size when the offsets are equal always puts the empty entry first, so only the first outcome remains. Two non-empty entries at the same offset are still refused.

This belongs with the better messages, because a specific reason makes a false refusal worse. Telling somebody that two named files overlap when they do not would send them looking for damage that does not exist. I considered std::stable_sort, but it would only preserve the manifest's order, which the reader does not otherwise rely on. Ordering by offset and then size states the actual requirement.

For the messages, I keep the damaged sentence as it is and append a colon and the reason. Replacing it with entirely separate texts would be possible, but the existing sentence tells a layperson the essential thing, and anything that looks for it in error() still finds it. The task asks for more detail, not for a different statement. The class exposes its errors only as a QString, so the reason has to travel in that text.

Inside open, two small lambdas carry the two kinds of failure. refuse appends the detail, clears m_entries and returns false. unreadable uses fileProblem with the device's own message. Clearing in refuse is harmless before the first entry has been read, and it means that the entry loop and the overlap check no longer need to clear the list themselves. I prefer lambdas to new private members, because only open needs them and the class declaration can stay as it is.

The reads go through a helper, readAt, which seeks, reads and returns false only when the device reports a problem. A file that simply ends too early is not a device error. In that case the helper succeeds with fewer bytes, and the size checks in open still refuse the content. The header becomes one read of kHeaderSize bytes, from which the magic and the version are both taken. The version comparison itself does not change.

The per-entry checks move into entryProblem, which returns an empty string when the entry is fine. It applies the same tests in the same order as the present condition: name, duplicate, position, then the length of the sum. Its messages normally give the entry's name, but a name that validName refuses may contain anything, so that one message gives the entry's number, counted from one. The stream status is tested before entryProblem is called, because fields from a failed read mean nothing.

Two example files show the difference. A 40-byte file is below the 68-byte minimum, so it currently gives the general sentence alone; it will give that sentence followed by ": 40 bytes are too few for a backup". A long enough archive whose last bytes were lost in a copy normally no longer ends with kEndMagic. Today that also gives the general sentence, and afterwards it adds that the end is missing, so the file is cut off or was never finished.

In copyEntry, an empty read first consults f.error(). A device error is reported through fileProblem. Otherwise the message still says that the archive is cut off, and now adds how much is missing and from which entry: if 500 bytes of data/a.jpg are left, it says that 500 bytes of data/a.jpg are missing. Both verification and extraction benefit, since the target only matters after a block has arrived. The restore code in DataBackup calls extract, and its users probably see this text, though how it is displayed still has to be checked.

Apart from the false overlap, what open accepts should not move. The bounds on the manifest and the entries, the count limit and the sum comparisons keep their present expressions. Leading with the same sentence limits the effect on existing checks of the text, but a test that compares the whole message for equality would have to be adapted; I assume there is none, and that is worth confirming.

Tests should pin down the reason for each kind of bad content: a file that is too short, a wrong beginning, a lost end, a changed manifest byte, a duplicate name and a real overlap. Each should still find the general sentence at the start and an empty entries() afterwards. For the sort, an archive with a few dozen files and several empty ones among them should open, because a very small list may happen to keep equal elements in order and hide the fault. A device error is hard to provoke portably, so I would leave that path to review.

@@ -32,6 +32,29 @@
 // Rejects an absurd entry count read from a damaged manifest before the reading loop starts.
 constexpr quint32 kMaxEntries = 10'000'000;
 
+// Reads size bytes from offset on. False only when the device reports an error; a file that ends too
+// early is no device error and just leaves fewer bytes, which the caller checks.
+bool readAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+    if (!file.seek(offset)) return false;
+    bytes = file.read(size);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Says what is wrong with an entry of the manifest; empty when nothing is. Each entry must be named
+// validly and uniquely, lie between the header and the manifest, and carry a 32-byte sum. number counts
+// from 1, and names holds the names of the entries before this one.
+QString entryProblem(const ArchiveEntry& e, quint32 number, const QSet<QString>& names,
+                     qint64 manifestOffset) {
+    // A refused name can hold anything, so this message gives the entry's number instead.
+    if (!BackupArchive::validName(e.name))
+        return QStringLiteral("the name of entry %1 is not allowed").arg(number);
+    if (names.contains(e.name)) return QStringLiteral("%1 is listed twice").arg(e.name);
+    if (e.size < 0 || e.offset < kHeaderSize || e.offset + e.size > manifestOffset)
+        return QStringLiteral("%1 lies outside the space for entries").arg(e.name);
+    if (e.sha256.size() != 32) return QStringLiteral("%1 has no valid check sum").arg(e.name);
+    return {};
+}
+
 QString fileProblem(const QString& what, const QFile& file) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
@@ -177,7 +200,7 @@
     m_fileName = fileName;
     m_entries.clear();
     m_error.clear();
-    // Every structural failure reports this same message.
+    // Every structural failure starts with this message; a colon and the actual reason follow it.
     const QString damaged =
         QStringLiteral("%1 is no Quenvora backup or is damaged").arg(QDir::toNativeSeparators(fileName));
     QFile f(fileName);
@@ -185,14 +208,28 @@
         m_error = fileProblem(QStringLiteral("cannot read"), f);
         return false;
     }
+    // Refuses the archive for its content. A failed open leaves no partial entry list.
+    const auto refuse = [&](const QString& detail) {
+        m_error = damaged + QStringLiteral(": ") + detail;
+        m_entries.clear();
+        return false;
+    };
+    // A device error says nothing about the content, so it is reported with the device's own message.
+    const auto unreadable = [&] {
+        m_error = fileProblem(QStringLiteral("cannot read"), f);
+        return false;
+    };
     const qint64 total = f.size();
     // A file shorter than 68 bytes cannot hold both the header and the trailer.
-    if (total < kHeaderSize + kTrailerSize || f.read(8) != kMagic) {
-        m_error = damaged;
-        return false;
-    }
+    if (total < kHeaderSize + kTrailerSize)
+        return refuse(QStringLiteral("%1 bytes are too few for a backup").arg(total));
+    QByteArray header;
+    if (!readAt(f, 0, kHeaderSize, header)) return unreadable();
+    if (header.size() != kHeaderSize || !header.startsWith(kMagic))
+        return refuse(QStringLiteral("it does not begin like a backup"));
     {
-        QDataStream s(f.read(4));
+        // The version follows the magic.
+        QDataStream s(header.mid(kMagic.size()));
         quint32 version = 0;
         s >> version;
         if (version != Version) {
@@ -202,12 +239,11 @@
             return false;
         }
     }
-    f.seek(total - kTrailerSize);
-    const QByteArray trailer = f.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize || !trailer.endsWith(kEndMagic)) {
-        m_error = damaged;
-        return false;
-    }
+    QByteArray trailer;
+    if (!readAt(f, total - kTrailerSize, kTrailerSize, trailer)) return unreadable();
+    // The end magic is written last, so a copy that broke off or an unfinished archive lacks it.
+    if (trailer.size() != kTrailerSize || !trailer.endsWith(kEndMagic))
+        return refuse(QStringLiteral("its end is missing, so it is cut off or was never finished"));
     qint64 manifestOffset = 0, manifestSize = 0;
     {
         // The first 16 trailer bytes are the two qint64 values; bytes 16 to 47 are the manifest's
@@ -217,17 +253,13 @@
     }
     // The manifest must end exactly where the trailer begins, so no bytes may sit between them.
     if (manifestOffset < kHeaderSize || manifestSize <= 0 ||
-        manifestOffset + manifestSize != total - kTrailerSize) {
-        m_error = damaged;
-        return false;
-    }
-    f.seek(manifestOffset);
-    const QByteArray manifest = f.read(manifestSize);
+        manifestOffset + manifestSize != total - kTrailerSize)
+        return refuse(QStringLiteral("the manifest is not where the trailer says"));
+    QByteArray manifest;
+    if (!readAt(f, manifestOffset, manifestSize, manifest)) return unreadable();
     if (manifest.size() != manifestSize ||
-        QCryptographicHash::hash(manifest, QCryptographicHash::Sha256) != trailer.mid(16, 32)) {
-        m_error = damaged;
-        return false;
-    }
+        QCryptographicHash::hash(manifest, QCryptographicHash::Sha256) != trailer.mid(16, 32))
+        return refuse(QStringLiteral("the manifest does not match its check sum"));
     QDataStream s(manifest);
     s.setVersion(QDataStream::Qt_6_0);
     QString program;
@@ -235,37 +267,32 @@
     s >> program >> m_createdMs >> count;
     // The stream status catches a manifest that is cut short or malformed.
     if (s.status() != QDataStream::Ok || program != QLatin1String("Quenvora") || count > kMaxEntries) {
-        m_error = damaged;
-        return false;
+        return refuse(QStringLiteral("the manifest does not begin as expected"));
     }
     QSet<QString> names;
     for (quint32 i = 0; i < count; ++i) {
         ArchiveEntry e;
         s >> e.name >> e.offset >> e.size >> e.modifiedMs >> e.sha256;
-        // Each entry must be named validly and uniquely, carry a 32-byte sum, and lie between the
-        // header and the manifest.
-        if (s.status() != QDataStream::Ok || !validName(e.name) || names.contains(e.name) || e.size < 0 ||
-            e.offset < kHeaderSize || e.offset + e.size > manifestOffset || e.sha256.size() != 32) {
-            m_error = damaged;
-            // A failed open leaves no partial entry list.
-            m_entries.clear();
-            return false;
-        }
+        // After a failed read the fields mean nothing, so the status comes before the entry's checks.
+        if (s.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("entry %1 of %2 in the manifest is not readable").arg(i + 1).arg(count));
+        const QString problem = entryProblem(e, i + 1, names, manifestOffset);
+        if (!problem.isEmpty()) return refuse(problem);
         names.insert(e.name);
         m_entries << e;
     }
     // The entries lie one after the other without overlapping.
     QVector<ArchiveEntry> byOffset = m_entries;
     // Once the entries are sorted by offset, comparing neighbours is enough. For example, entries
-    // at 12 (size 100) and at 100 would fail because 112 > 100.
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.offset < b.offset; });
+    // at 12 (size 100) and at 100 would fail because 112 > 100. An empty entry shares its offset with
+    // the entry after it, so the size decides between equal offsets: the empty one must come first, or
+    // the two would seem to overlap.
+    std::sort(byOffset.begin(), byOffset.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
     for (int i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i - 1].offset + byOffset[i - 1].size > byOffset[i].offset) {
-            m_error = damaged;
-            m_entries.clear();
-            return false;
-        }
+        if (byOffset[i - 1].offset + byOffset[i - 1].size > byOffset[i].offset)
+            return refuse(QStringLiteral("%1 and %2 overlap").arg(byOffset[i - 1].name, byOffset[i].name));
     return true;
 }
 
@@ -290,10 +317,16 @@
             m_cancelled = true;
             return false;
         }
-        // An empty read while bytes remain means the file is shorter than the manifest claims.
         const QByteArray block = f.read(std::min(left, kBlock));
+        // An empty read while bytes remain means either a read error or a file that is shorter than
+        // the manifest claims; the device's error tells the two apart.
         if (block.isEmpty()) {
-            m_error = QStringLiteral("%1 is cut off").arg(QDir::toNativeSeparators(m_fileName));
+            if (f.error() != QFileDevice::NoError) {
+                m_error = fileProblem(QStringLiteral("cannot read"), f);
+                return false;
+            }
+            m_error = QStringLiteral("%1 is cut off: %2 bytes of %3 are missing")
+                          .arg(QDir::toNativeSeparators(m_fileName), QString::number(left), entry.name);
             return false;
         }
         sum.addData(block);
